Lookups by layer id in the driver scan the tuple table row by row. They run for classified packets, and a held outbound packet pays for the scan twice. A mistake in the table is also easy to miss: a second row for the same layer is silently ignored, and swapped positions still compile. A lookup should cost the same whichever layer asks, and a row with a duplicate layer id, or with repeated or out-of-range positions, should fail the build. Results for known and unknown layers, including the debug assertion, must stay as they are.

The table of tuple positions is a plain array, and find_layer_fields walks it from the front until a row's layer_id matches. Two public functions sit on top of it: layer_address_family, and layer_tuple_field_indexes, which copies five positions out through pointers. Both handle a missing row for themselves, each with its own null test and its own ASSERT(0).

The cost of one walk is small, but it falls on the packet path. The low-queue classify asks for the address family of its layer and then allocates a pended packet, and the allocation reaches fill_packet_tuple, which asks for the positions of the same layer. So one held packet walks the table twice. An outbound IPv4 transport packet matches on the third row, after the two inbound transport rows, which makes six comparisons in total. Layers further down cost more, and every row added in front of a layer makes its lookup slower.

The second weakness concerns the correctness of the table itself. The initializer in TRANSPORT_FIELDS is positional, and its last five members are all UINT32, so two of them could trade places and the compiler would accept it. The present comment admits this by asking that the order follow the members. A duplicated row is equally quiet: the loop returns the first match, so the later row is never reached. In both cases the result would be a wrong or ignored tuple at run time, not an error.

I want both things settled from the same list of rows. Keeping the list as the one place to extend matters, because the comment above it already tells a maintainer that a further layer needs a row there. If the id index were a second hand-written table, it could drift from the first. I therefore let the compiler derive the index from the rows.

The derived index is layer_slots, an array of one byte per possible layer id, where each byte holds a row number or LAYER_SLOT_NONE. Its size comes from FWPS_BUILTIN_LAYER_MAX, which is 56 on this platform and bounds the ids; it is not a count of layers. The alternative is to place the full rows directly at their layer ids. That saves one step, but it leaves most of the 56 entries as empty rows of eight members, and each empty row would still need a marker. A byte index next to a compact list is smaller and keeps the rows readable.

A switch over the layer id would also avoid the walk in the source. However, it would need a case for each layer beside the macro that already names it, or it would have to replace the table altogether, and then checking the positions for consistency would become awkward. Because the table is constexpr, an ordinary function can inspect it during compilation, so I prefer to keep the table.

The checks live in layer_rows_valid and row_positions_valid, and a static_assert calls the first. Each row must have an id below the platform's limit, a family that is AF_INET or AF_INET6, and an id that no earlier row uses. Its five positions must be distinct and smaller than the layer's own value count. That count comes from the _MAX enumerator of the layer's field enum, which is why LAYER_TUPLE_FIELDS gains value_count. The run-time code does not use this member, since incoming values carry their own count.

These checks have a limit. Distinct positions within range do not prove that local and remote are the right way round, because a swap would still leave five distinct numbers. I cover that case differently, by writing the initializer with named members, so each position stands beside the member it fills. The project already depends on C++20 through std::endian in its control header, so designated initializers are available. C++ also requires the designators to follow declaration order, so a reordered struct fails to compile.

For a layer without a row I would rather not hand every user a null pointer to test. A constant row, no_layer_fields, holds AF_UNSPEC and LAYER_FIELD_NONE in all five positions, and layer_row returns a reference to it after the assertion. The public functions then become plain copies of members. fill_packet_tuple can read the row directly, without passing five local variables through an interface meant for other modules.

Take layer id 16, FWPS_LAYER_OUTBOUND_TRANSPORT_V4. Under the present lines the loop compares 16 with 12 and 14 and matches on the third row, giving local address position 1, remote address 3, local port 4, remote port 5 and protocol 0. Under the new lines, 16 is below 56, the slot byte holds row number 2, and that row gives the same five positions and AF_INET.

Now take id 13, the inbound IPv4 discard layer, which the header numbers but which has no row. At present the loop compares it with every row and returns null; layer_address_family then asserts and returns AF_UNSPEC, and layer_tuple_field_indexes sets all five outputs to LAYER_FIELD_NONE. With the index, the byte for 13 is LAYER_SLOT_NONE, so layer_row asserts and returns no_layer_fields, and the callers get the same values. An id such as 60 fails the limit test before the array is read, and ends in the same place.

One detail of ordering does move. layer_tuple_field_indexes currently writes its outputs and then asserts, whereas now the assertion fires inside layer_row and the outputs follow. If the assertion handler returns, the caller ends up with exactly the same five values. Only a handler that never returns would leave the outputs unwritten, and in that case the calling code does not continue to read them anyway. It is still one ASSERT(0) per failed lookup, as before, including when the lookup comes from fill_packet_tuple.

Nothing changes in the signatures, so the flow-established and reauthorization callouts, which use the family and the positions, keep compiling and receive what they receive today. fill_packet_tuple passes the same values to store_addr and port_network_order, and the address_family argument still decides how an address is read. I leave that relationship alone, because its comment already states what the caller must ensure. The comment at the head of the file does need updating, since it describes the table as keyed by layer id.

The existing test that goes through layers and compares family and positions should pass unchanged, and it guards the derived index as well as the rows. I would make sure it covers an id inside the range without a row, such as 13, and one at or above 56, because these take different branches in layer_row. A packet test at an outbound layer should also pin down the remote address, since position 2 there is the local address type while inbound layers keep the remote address at 2. The table mistakes themselves need no run-time test, because the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Copies what a later send needs out of a classify into a heap record, then sends a clone of the
- * held packet from that record. A table keyed by layer id tells the copying code where the tuple
- * values sit. Control runs from alloc_and_init_pended_packet, through fill_packet_tuple, to
+ * held packet from that record. A table with one row per layer tells the copying code where the
+ * tuple values sit; an index by layer id, derived from the table at build time, leads to the row.
+ * Control runs from alloc_and_init_pended_packet, through fill_packet_tuple, to
  * inject_pended_packet and finally inject_send_complete, which releases the record with
  * free_pended_packet. Injection and the check for the driver's own packets share
  * Tervane_flt.injection_handle, which must exist before either is used.
@@ -17,7 +18,10 @@
 
 typedef struct _LAYER_TUPLE_FIELDS {
     UINT16 layer_id;
-    UINT16 address_family;
+    UINT16 address_family; // AF_INET or AF_INET6; AF_UNSPEC only in no_layer_fields
+    // How many values the layer's own enum defines. Only the build-time checks read it, because the
+    // values of a classify carry their own count.
+    UINT32 value_count;
     // This and the next four members are positions in the incomingValue array, not addresses,
     // ports or protocol numbers themselves.
     UINT32 local_addr;
@@ -28,15 +32,24 @@
 } LAYER_TUPLE_FIELDS;
 
 // Token pasting builds the names: INBOUND_TRANSPORT_V4 yields FWPS_LAYER_INBOUND_TRANSPORT_V4 and
-// FWPS_FIELD_INBOUND_TRANSPORT_V4_IP_LOCAL_ADDRESS. The initializer is positional, so its order
-// must follow the members of LAYER_TUPLE_FIELDS.
-#define TRANSPORT_FIELDS(L, FAMILY)                                                                          \
-    {FWPS_LAYER_##L, FAMILY, FWPS_FIELD_##L##_IP_LOCAL_ADDRESS, FWPS_FIELD_##L##_IP_REMOTE_ADDRESS,          \
-     FWPS_FIELD_##L##_IP_LOCAL_PORT, FWPS_FIELD_##L##_IP_REMOTE_PORT, FWPS_FIELD_##L##_IP_PROTOCOL}
+// FWPS_FIELD_INBOUND_TRANSPORT_V4_IP_LOCAL_ADDRESS. The members are named because the positions all
+// have one type, and a swapped pair would compile.
+#define TRANSPORT_FIELDS(L, FAMILY)                            \
+    {                                                          \
+        .layer_id = FWPS_LAYER_##L,                            \
+        .address_family = FAMILY,                              \
+        .value_count = FWPS_FIELD_##L##_MAX,                   \
+        .local_addr = FWPS_FIELD_##L##_IP_LOCAL_ADDRESS,       \
+        .remote_addr = FWPS_FIELD_##L##_IP_REMOTE_ADDRESS,     \
+        .local_port = FWPS_FIELD_##L##_IP_LOCAL_PORT,          \
+        .remote_port = FWPS_FIELD_##L##_IP_REMOTE_PORT,        \
+        .protocol = FWPS_FIELD_##L##_IP_PROTOCOL,              \
+    }
 
 // Each layer numbers its values in its own way, so a classify at a further layer needs a row here
-// before its tuple can be read.
-static const LAYER_TUPLE_FIELDS layer_fields[] = {
+// before its tuple can be read. The row is enough: the checks and the index by layer id below are
+// derived from this list, and the order of the rows does not matter.
+static constexpr LAYER_TUPLE_FIELDS layer_fields[] = {
     TRANSPORT_FIELDS(INBOUND_TRANSPORT_V4, AF_INET),
     TRANSPORT_FIELDS(INBOUND_TRANSPORT_V6, AF_INET6),
     TRANSPORT_FIELDS(OUTBOUND_TRANSPORT_V4, AF_INET),
@@ -51,37 +64,86 @@
 
 #undef TRANSPORT_FIELDS
 
-static const LAYER_TUPLE_FIELDS* find_layer_fields(UINT16 layer_id) {
-    for (const LAYER_TUPLE_FIELDS& f : layer_fields)
-        if (f.layer_id == layer_id) return &f;
-    return nullptr;
+static constexpr UINT32 LAYER_ROW_COUNT = sizeof(layer_fields) / sizeof(layer_fields[0]);
+// Bounds the layer ids; most ids below it have no row.
+static constexpr UINT32 LAYER_ID_LIMIT = FWPS_BUILTIN_LAYER_MAX;
+static constexpr UINT8 LAYER_SLOT_NONE = 0xFF;
+
+// True when all five positions lie within the layer's values and no two of them are the same.
+static constexpr bool row_positions_valid(const LAYER_TUPLE_FIELDS& f) {
+    const UINT32 positions[] = {f.local_addr, f.remote_addr, f.local_port, f.remote_port, f.protocol};
+    for (const UINT32& a : positions) {
+        if (a >= f.value_count) return false;
+        for (const UINT32& b : positions)
+            if (&a != &b && a == b) return false;
+    }
+    return true;
+}
+
+static constexpr bool layer_rows_valid(void) {
+    for (UINT32 i = 0; i < LAYER_ROW_COUNT; ++i) {
+        const LAYER_TUPLE_FIELDS& f = layer_fields[i];
+        if (f.layer_id >= LAYER_ID_LIMIT || !row_positions_valid(f)) return false;
+        if (f.address_family != AF_INET && f.address_family != AF_INET6) return false;
+        for (UINT32 j = 0; j < i; ++j)
+            if (layer_fields[j].layer_id == f.layer_id) return false;
+    }
+    return true;
+}
+
+static_assert(LAYER_ROW_COUNT < LAYER_SLOT_NONE, "every row number fits a slot");
+static_assert(layer_rows_valid(), "one row per layer, with distinct positions among its values");
+
+// The row number for each layer id, or LAYER_SLOT_NONE for an id without a row.
+typedef struct _LAYER_SLOTS {
+    UINT8 row[LAYER_ID_LIMIT];
+} LAYER_SLOTS;
+
+static constexpr LAYER_SLOTS build_layer_slots(void) {
+    LAYER_SLOTS slots = {};
+    for (UINT8& row : slots.row) row = LAYER_SLOT_NONE;
+    for (UINT32 i = 0; i < LAYER_ROW_COUNT; ++i) slots.row[layer_fields[i].layer_id] = (UINT8)i;
+    return slots;
+}
+
+static constexpr LAYER_SLOTS layer_slots = build_layer_slots();
+
+// Stands in for the row of a layer that has none; incoming_value turns its positions into null.
+static constexpr LAYER_TUPLE_FIELDS no_layer_fields = {
+    .layer_id = FWPS_BUILTIN_LAYER_MAX,
+    .address_family = AF_UNSPEC,
+    .value_count = 0,
+    .local_addr = LAYER_FIELD_NONE,
+    .remote_addr = LAYER_FIELD_NONE,
+    .local_port = LAYER_FIELD_NONE,
+    .remote_port = LAYER_FIELD_NONE,
+    .protocol = LAYER_FIELD_NONE,
+};
+
+// Runs for classified packets, so it costs the same for every layer.
+static const LAYER_TUPLE_FIELDS& layer_row(UINT16 layer_id) {
+    UINT8 slot = LAYER_SLOT_NONE;
+    if (layer_id < LAYER_ID_LIMIT) slot = layer_slots.row[layer_id];
+    if (slot == LAYER_SLOT_NONE) {
+        ASSERT(0);
+        return no_layer_fields;
+    }
+    return layer_fields[slot];
 }
 
 UINT16 layer_address_family(UINT16 layer_id) {
-    const LAYER_TUPLE_FIELDS* f = find_layer_fields(layer_id);
-    if (f == nullptr) {
-        ASSERT(0);
-        return AF_UNSPEC;
-    }
-    return f->address_family;
+    return layer_row(layer_id).address_family;
 }
 
 void layer_tuple_field_indexes(UINT16 layer_id, UINT32* local_addr_index, UINT32* remote_addr_index,
                                UINT32* local_port_index, UINT32* remote_port_index, UINT32* protocol_index) {
-    const LAYER_TUPLE_FIELDS* f = find_layer_fields(layer_id);
-    // All five outputs are set even on failure, because fill_packet_tuple uses them unchecked;
-    // incoming_value then turns each into null.
-    if (f == nullptr) {
-        *local_addr_index = *remote_addr_index = *local_port_index = *remote_port_index = *protocol_index =
-            LAYER_FIELD_NONE;
-        ASSERT(0);
-        return;
-    }
-    *local_addr_index = f->local_addr;
-    *remote_addr_index = f->remote_addr;
-    *local_port_index = f->local_port;
-    *remote_port_index = f->remote_port;
-    *protocol_index = f->protocol;
+    // All five outputs are set even for a layer without a row, where each is LAYER_FIELD_NONE.
+    const LAYER_TUPLE_FIELDS& f = layer_row(layer_id);
+    *local_addr_index = f.local_addr;
+    *remote_addr_index = f.remote_addr;
+    *local_port_index = f.local_port;
+    *remote_port_index = f.remote_port;
+    *protocol_index = f.protocol;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,15 +178,13 @@
 // the layer: for AF_INET the value is read as a 32-bit number without a type check, so an IPv6
 // value would yield part of a pointer.
 void fill_packet_tuple(const FWPS_INCOMING_VALUES0* in_fixed_values, UINT16 address_family, PENDED_PACKET* packet) {
-    UINT32 local_addr, remote_addr, local_port, remote_port, protocol;
-    layer_tuple_field_indexes(in_fixed_values->layerId, &local_addr, &remote_addr, &local_port, &remote_port,
-                              &protocol);
-
-    store_addr(packet->local_addr, incoming_value(in_fixed_values, local_addr), address_family);
-    store_addr(packet->remote_addr, incoming_value(in_fixed_values, remote_addr), address_family);
-    packet->local_port = port_network_order(incoming_value(in_fixed_values, local_port));
-    packet->remote_port = port_network_order(incoming_value(in_fixed_values, remote_port));
-    const FWP_VALUE0* proto = incoming_value(in_fixed_values, protocol);
+    const LAYER_TUPLE_FIELDS& f = layer_row(in_fixed_values->layerId);
+
+    store_addr(packet->local_addr, incoming_value(in_fixed_values, f.local_addr), address_family);
+    store_addr(packet->remote_addr, incoming_value(in_fixed_values, f.remote_addr), address_family);
+    packet->local_port = port_network_order(incoming_value(in_fixed_values, f.local_port));
+    packet->remote_port = port_network_order(incoming_value(in_fixed_values, f.remote_port));
+    const FWP_VALUE0* proto = incoming_value(in_fixed_values, f.protocol);
     if (proto != nullptr) packet->protocol = proto->uint8;
 }
 
